The client identifier goes out with every update request, so repeated lookups must stay cheap. Today the tests would miss a regression that goes back to the store on later calls, because they only cover a store that has vanished. Cover a store that was changed or damaged after the first call too, and check that simultaneous first calls agree on one stored identifier.

The hot path of `GetClientId` is the repeated call: the identifier accompanies every update request, and the service promises to read the store once and then answer from memory. This is a test file, so nothing here can make that path faster. What I can do is make the tests fail when the path becomes slower by touching the file system again.

The present comment says the second call does not read the store again, "not even when it changed or vanished meanwhile", but the lines below it only remove the root. Suppose `GetClientId` opened the key on each call with `OpenSubKey` and fell back to the remembered identifier when no key exists. After `fs::remove_all(Root())` the open finds nothing, the fallback returns `id`, and the root stays absent, so both present expectations pass although each call pays for a lookup. With the new lines the store holds "changed" at the next call, so that implementation returns "changed" instead of `id` and the test fails.

A changed value alone is not enough, because an implementation could read the file and still prefer what it remembers. So I also overwrite the values file with "garbage\n" before another call. The store throws `InvalidDataException` for a file it cannot parse, so such a read fails the test unless the service swallows the error. I keep the removal as the last step, with both of its expectations, because it also shows that a later call does not recreate the folders. Between the steps I check that the store still contains "changed", which catches a service that writes its remembered identifier back. I prefer these state checks to timing the calls, since a time limit would depend on the machine and the file system.

The other part of the promise is that concurrent first calls make one identifier between them. I add a test with eight callers on one service, held at a `std::latch` so that they reach `GetClientId` at about the same time. If two of them each made a GUID, they would return different strings, and the comparison with the first caller's result would fail. The test also checks that the stored value is that same string. A missing lock might still slip through on a lucky schedule, so this test makes the race likely to show but cannot prove its absence.

I use `std::async` with `std::launch::async` rather than bare threads, because an exception from the store then arrives through `get()` and fails the test instead of terminating the process. The launch policy matters: a deferred call would wait at the latch for callers that never start. The service and the latch are declared before the futures, so the futures are destroyed first and wait for their threads while both objects still exist. The only other need is the `<future>` and `<latch>` headers, and `<latch>` requires C++20, which the project's defaulted `operator==` already relies on.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <latch>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
@@ -53,7 +55,13 @@
     EXPECT_TRUE(LooksLikeGuid(id)) << id;
     EXPECT_EQ(Stored(), (RegistryValue{RegistryValueKind::String, id, 0}));
 
-    // The second call does not read the store again, not even when it changed or vanished meanwhile.
+    // Later calls do not read the store again, not even when it changed, broke or vanished meanwhile.
+    RegistryStore(Root()).CreateSubKey("Software\\Tallowmere").SetValue("ClientID", "changed");
+    EXPECT_EQ(service.GetClientId(), id);
+    EXPECT_EQ(Stored()->String, "changed"); // nor is the store written again
+    std::ofstream(RegistryStore(Root()).KeyFolder("Software\\Tallowmere") / RegistryStore::ValuesFileName)
+        << "garbage\n"; // reading this would throw
+    EXPECT_EQ(service.GetClientId(), id);
     fs::remove_all(Root());
     EXPECT_EQ(service.GetClientId(), id);
     EXPECT_FALSE(fs::exists(Root()));
@@ -62,6 +70,24 @@
     ClientIdService first(Root());
     const std::string again = first.GetClientId();
     EXPECT_EQ(ClientIdService(Root()).GetClientId(), again);
+}
+
+TEST_F(ClientIdServiceTest, ConcurrentFirstCallsMakeOneIdentifierBetweenThem) {
+    constexpr int callers = 8;
+    ClientIdService service(Root());
+    std::latch start(callers);
+    std::future<std::string> calls[callers];
+    for (auto& call : calls) {
+        call = std::async(std::launch::async, [&service, &start] {
+            start.arrive_and_wait(); // so that the first calls overlap
+            return service.GetClientId();
+        });
+    }
+    const std::string id = calls[0].get();
+    EXPECT_TRUE(LooksLikeGuid(id)) << id;
+    for (int i = 1; i < callers; ++i)
+        EXPECT_EQ(calls[i].get(), id) << "caller " << i;
+    EXPECT_EQ(Stored(), (RegistryValue{RegistryValueKind::String, id, 0}));
 }
 
 TEST_F(ClientIdServiceTest, AnyNonEmptyStoredStringIsUsedUnchanged) {
